The importer tests compare the target table's records as text, but that text shows only KUNDEN_NR, NAME and ORT. A value that an import wrongly puts into PLZ or NOTIZ goes unnoticed, and a record whose first fields are empty loses its leading bars, so it looks as if its values stood in other columns. The comparison should show the five fields of the target table, each in its own place, with the expectations brought into line. The export round trip should carry PLZ and NOTIZ values, and a text import that leaves some target fields unassigned should be covered too.

Most of the import tests end by comparing Records() with a list of strings, so the tests are only as strict as that helper. Today it loops over "KUNDEN_NR", "NAME" and "ORT" and joins what it reads with bars. The target table also has PLZ and NOTIZ, and the helper never reads them. I regard this as a bug in the test logic rather than a matter of style, because the comparison looks like a check of whole records and is not one.

The consequence is easy to work out. Suppose an import stores "1", "Albers" and "Hamburg" correctly but also writes "Stammkunde" into NOTIZ, for which no source was assigned. The present loop gives "1|Albers|Hamburg", which is exactly what the selection test expects, so that test passes. With the five fields read, the same record gives "1|Albers|Hamburg||Stammkunde", and the comparison with "1|Albers|Hamburg||" fails as it should.

The second weakness is the way the bars are placed. The present code adds a bar only once the row already holds text, so leading empty fields vanish. A record with a blank KUNDEN_NR, "Berger" in NAME and "Ulm" in ORT reads "Berger|Ulm", and a wholly blank record reads "". The number of bars still separates most such cases, but anyone reading a failure message sees a customer number "Berger" and a name "Ulm". The helper's own heading promises a line of the form "field|field|...", and the result does not keep that promise.

The new loop reads the five fields in table order, appends each value with a bar behind it, and takes the last bar off at the end. The example record then reads "|Berger|Ulm||" and the blank one "||||". Each value has a fixed place, and four bars part the five values whatever is empty. The call of pop_back is safe because the loop has always appended five bars by then.

I considered giving Records() a list of field names with the present three as the default. That would need fewer new expectations, but every test using the default would go on ignoring PLZ and NOTIZ, which is the gap I want to close. A separate check that unassigned fields are blank would split one comparison into two, and a later test could easily forget the second. Reading the whole record in the one shared helper is the simpler rule.

The trimming of trailing blanks stays as it is. It matters more now, because PLZ and NOTIZ are empty in most of these tests and may come back padded. An all-blank value is erased to an empty string, so an unassigned field contributes just its bar.

The price is that the literal expectations have to follow. Where an import fills only the first three fields, the expected text gains two bars: "2|Berger|" becomes "2|Berger|||" and "4||" becomes "4||||". No expected value changes and no check is dropped. Each of these comparisons now also says that the last two fields stayed blank.

The case with the blank line deserves a second look. The import reads that line as one blank record, and the present expectation for it is the empty string, which looks like a gap in the list. It becomes "||||", so it is recognisable as a record with five empty fields.

In the test that imports one field per line, the expected row is built from c.first, the values the preview shows. Its comment explains that Records() writes no leading bar, and that would become false. The expected row now starts with a bar for KUNDEN_NR and ends with two for PLZ and NOTIZ, and the comment gives the reason: those three fields have no source column in the map.

The export round trip gains most from the wider comparison. It compares the table before and after the import, but its records set only KUNDEN_NR, NAME and ORT, so even a complete Records() would compare blanks with blanks in the last two fields. I therefore give the rows five values. The first record is full. The second has an empty ORT and PLZ followed by "Neukunde" in NOTIZ, so a blank line in the middle of a record would cost a visible value. The third ends with an empty field.

That test takes its reference from the table, which is right for a comparison of what was stored. If the helper or the setting of a field were wrong, though, both sides of the comparison would be wrong in the same way. I therefore also compare the stored records with literal text before the export result is read back. The second record must read "2|Berger; KG|||Neukunde", which fixes the two empty places before the note.

I also want one test aimed at the placement itself. Its text file has the columns Bemerkung, Postleitzahl and Firma, which stand in the opposite order of the target fields they go to, and none of these names is a target field's name. With NAME, PLZ and NOTIZ assigned, the line "Stammkunde;53111;Albers" has to arrive as "|Albers||53111|Stammkunde". Under the present helper that record reads just "Albers|", and neither the postcode nor the note is compared at all.

The other two lines of that file cover empty values at the start and in the middle of a line. ";89073;Berger" must leave NOTIZ blank, and "Neukunde;;Claus" must leave PLZ blank, without shifting a neighbour. The guess for the first line should take it as names, because a number stands below Postleitzahl, and the test asserts this before it relies on the names. All lines hold three fields, so the result text should consist of the count alone.

Finally, the same job imports once more with only NOTIZ assigned. The records are appended, so the table must hold the earlier three followed by "||||Stammkunde", "||||" and "||||Neukunde". This pins down that clearing an assignment really stops the value, and that a record whose only value stands in the last field is shown in the right place. The engine's handling of unassigned fields already has to leave ORT blank in the test with the protected table, so I expect the same for the other fields.

@@ -76,18 +76,21 @@
     for (int32_t r = ZemTableFirst(cursor); r >= 0 && rows.size() < 100;
          r = ZemTableMoveBy(cursor, 1)) {
       std::string row;
-      for (const char* field : {"KUNDEN_NR", "NAME", "ORT"}) {
+      // All five fields of the table, so that a value shows up too in a field that should have
+      // stayed blank.
+      for (const char* field : {"KUNDEN_NR", "NAME", "ORT", "PLZ", "NOTIZ"}) {
         char value[64] = {};
         ZemTableGetStr(cursor, field, value, 63);
         std::string text = value;
         // Drops the blanks that pad a value. For an all-blank value find_last_not_of returns npos,
         // npos + 1 wraps to 0, and the whole text is erased.
         text.erase(text.find_last_not_of(' ') + 1);
-        // The bar is added only once the row holds text, so leading empty fields leave no trace: a
-        // record without KUNDEN_NR reads "Berger|Ulm", a wholly blank one reads "", while an empty
-        // ORT still gives "2|Berger|".
-        row += (row.empty() ? "" : "|") + text;
+        // An empty field keeps its place between the bars: a record without KUNDEN_NR reads
+        // "|Berger|Ulm||", a wholly blank one "||||".
+        row += text + "|";
       }
+      // The bar behind the last field parts nothing.
+      row.pop_back();
       rows.push_back(row);
       // Stops at the last record by count, without depending on what a move past the end returns.
       if (ZemTableRecordCount(cursor) <= int32_t(rows.size())) break;
@@ -278,9 +281,44 @@
   // Negative results are failures with a reason in ErrorText; that text is printed if the
   // assertion stops the test.
   ASSERT_GE(job->Import(nullptr), 0) << job->ErrorText.c_str();
-  EXPECT_EQ(Records(), (std::vector<std::string>{"1|M\xFCller|K\xF6ln",
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1|M\xFCller|K\xF6ln||",
                                                  "2|Stra\xDF"
-                                                 "e|\xC4gypten"}));
+                                                 "e|\xC4gypten||"}));
+}
+
+// The file's columns stand in the opposite order of the target fields they go to and bear other
+// names, so only the assignments can bring a value into its field. KUNDEN_NR and ORT get none.
+TEST_F(ImporterTest, ValuesGoIntoTheAssignedFieldsAndTheOthersStayBlank) {
+  WriteFile(dir.File("SPALTEN.TXT"),
+            "Bemerkung;Postleitzahl;Firma\r\n"
+            "Stammkunde;53111;Albers\r\n"
+            ";89073;Berger\r\n"
+            "Neukunde;;Claus\r\n");
+  job->SetSourceKind(kImportKindText);
+  job->SourceName.Assign(dir.File("SPALTEN.TXT").c_str());
+  ASSERT_EQ(job->OpenSource(), 0);
+  ASSERT_TRUE(job->NamesInFirstLine);  // "53111" under "Postleitzahl"
+  ASSERT_EQ(job->BuildSourceFieldList(), 0);
+  ASSERT_EQ(SourceFields(*job),
+            (std::vector<std::string>{"Bemerkung", "Postleitzahl", "Firma"}));
+  job->AssignSourceField(1, "Firma");
+  job->AssignSourceField(3, "Postleitzahl");
+  job->AssignSourceField(4, "Bemerkung");
+  ASSERT_GE(job->Import(nullptr), 0) << job->ErrorText.c_str();
+  // An empty value at the start or in the middle of a line leaves its own field blank and moves
+  // none of the others.
+  std::vector<std::string> expected = {"|Albers||53111|Stammkunde", "|Berger||89073|",
+                                       "|Claus|||Neukunde"};
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(job->ResultText(), "3 Datens\xE4tze importiert.");
+
+  // With the assignments of NAME and PLZ taken back, the same lines bring in the last field alone.
+  // The second line has no value there and gives a blank record.
+  job->AssignSourceField(1, "");
+  job->AssignSourceField(3, "");
+  ASSERT_GE(job->Import(nullptr), 0) << job->ErrorText.c_str();
+  expected.insert(expected.end(), {"||||Stammkunde", "||||", "||||Neukunde"});
+  EXPECT_EQ(Records(), expected);
 }
 
 // The selection is written with the target's field names and judges each record as it would be
@@ -297,7 +335,7 @@
   for (int i = 0; i < 3; ++i) job->AssignSourceField(i, job->GetSourceField(i));
   job->SelectionText.Assign("ORT = \"Hamburg\"");
   ASSERT_GE(job->Import(nullptr), 0) << job->ErrorText.c_str();
-  EXPECT_EQ(Records(), (std::vector<std::string>{"1|Albers|Hamburg", "3|Claus|Hamburg"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1|Albers|Hamburg||", "3|Claus|Hamburg||"}));
   EXPECT_EQ(job->ResultText(),
             "2 Datens\xE4tze importiert.\r\n"
             "Nicht importiert, weil die Selektion nicht erf\xFCllt war: 1");
@@ -323,10 +361,11 @@
   int8_t cursor = ZemTableCreate(target);
   ASSERT_GT(cursor, 0);
   // The names contain a ',' and a ';', which would mislead a guess that only looks for separators,
-  // and the second record has an empty ORT, whose line must not be mistaken for the end of a
-  // record.
-  const char* rows[][3] = {
-      {"1", "Albers, Sohn", "Bonn"}, {"2", "Berger; KG", ""}, {"3", "Claus", "Ulm"}};
+  // and the second record has an empty ORT and PLZ, whose lines must not be mistaken for the end of
+  // a record: the NOTIZ after them would be lost. The third record ends with an empty field.
+  const char* rows[][5] = {{"1", "Albers, Sohn", "Bonn", "53111", "Stammkunde"},
+                           {"2", "Berger; KG", "", "", "Neukunde"},
+                           {"3", "Claus", "Ulm", "89073", ""}};
   for (auto& row : rows) {
     // A record is added in three steps: open a new one, set its fields, confirm. The confirmation
     // comes last because it completes the record with the values set so far.
@@ -334,6 +373,8 @@
     ASSERT_EQ(ZemTableSetStr(cursor, "KUNDEN_NR", row[0]), 0);
     ASSERT_EQ(ZemTableSetStr(cursor, "NAME", row[1]), 0);
     ASSERT_EQ(ZemTableSetStr(cursor, "ORT", row[2]), 0);
+    ASSERT_EQ(ZemTableSetStr(cursor, "PLZ", row[3]), 0);
+    ASSERT_EQ(ZemTableSetStr(cursor, "NOTIZ", row[4]), 0);
     ASSERT_GE(ZemTableAppendConfirm(cursor), 0);
   }
   ZemSetPrimaryTable(cursor);
@@ -342,6 +383,10 @@
   // Taken from the table rather than from the rows above, so the comparison covers what was really
   // stored.
   const std::vector<std::string> before = Records();
+  // Compared with literal text once, because a value missing from the table would be missing on
+  // both sides of the comparison after the import.
+  ASSERT_EQ(before, (std::vector<std::string>{"1|Albers, Sohn|Bonn|53111|Stammkunde",
+                                              "2|Berger; KG|||Neukunde", "3|Claus|Ulm|89073|"}));
 
   job->SetSourceKind(kImportKindAuto);
   job->SourceName.Assign(dir.File("ZEILEN.TXT").c_str());
@@ -406,7 +451,8 @@
        true,
        kImportCharsetAnsi,
        // A blank line reads as one blank record.
-       {"1|Albers|Bonn", "3|zwei\r\nZeilen|Ulm", "2|Berger|", "", "4||", "5|Claus|Ulm", "6||"},
+       {"1|Albers|Bonn||", "3|zwei\r\nZeilen|Ulm||", "2|Berger|||", "||||", "4||||",
+        "5|Claus|Ulm||", "6||||"},
        "7 Datens\xE4tze importiert.\r\n"
        "Zeilen mit zu wenigen Feldern (leer erg\xE4nzt): 4\r\n"
        "Zeile 5: 2 statt 3 Felder\r\n"
@@ -417,7 +463,7 @@
        2,
        false,
        kImportCharsetAnsi,
-       {"1|Albers|Bonn", "2|Berger|", "3|Claus|Ulm"},
+       {"1|Albers|Bonn||", "2|Berger|||", "3|Claus|Ulm||"},
        "3 Datens\xE4tze importiert.\r\n"
        "Zeilen mit zu wenigen Feldern (leer erg\xE4nzt): 1\r\n"
        "Zeile 5: 2 statt 3 Felder"},
@@ -426,7 +472,7 @@
        0,
        false,
        kImportCharsetUtf8,
-       {"1;x|Albers|", "2|Berger|"},
+       {"1;x|Albers|||", "2|Berger|||"},
        "2 Datens\xE4tze importiert.\r\n"
        "Zeilen mit zu wenigen Feldern (leer erg\xE4nzt): 2\r\n"
        "Zeile 1: 2 statt 3 Felder\r\n"
@@ -515,9 +561,9 @@
     ZemTableDelete(cursor);
     const std::vector<std::string> rows = Records();
     ASSERT_GT(rows.size(), before);
-    // The first new record. Its KUNDEN_NR is blank and Records() writes no leading bar, so the row
-    // is just NAME and ORT.
-    EXPECT_EQ(rows[before], c.first[0] + "|" + c.first[1]);
+    // The first new record. KUNDEN_NR, PLZ and NOTIZ have no source column in the map, so only
+    // NAME and ORT hold text between the bars.
+    EXPECT_EQ(rows[before], "|" + c.first[0] + "|" + c.first[1] + "||");
   }
 }
 
@@ -667,7 +713,7 @@
   EXPECT_EQ(SourceFields(*job), (std::vector<std::string>{"Kunden Nr", "Name", "Ort"}));
   for (int i = 0; i < 3; ++i) job->AssignSourceField(i, job->GetSourceField(i));
   ASSERT_GE(job->Import(nullptr), 0) << job->ErrorText.c_str();
-  EXPECT_EQ(Records(), (std::vector<std::string>{"1|K\xE4serei B\xFChler|Z\xFCrich ?"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1|K\xE4serei B\xFChler|Z\xFCrich ?||"}));
   // A character that cannot be represented does not stop the import; it is replaced and counted
   // once, though it takes three bytes in the file.
   EXPECT_EQ(job->ResultText(),
@@ -709,7 +755,7 @@
   EXPECT_TRUE(Records().empty());
   job->PasswordText.Assign("geheim");
   ASSERT_GE(job->Import(nullptr), 0) << job->ErrorText.c_str();
-  EXPECT_EQ(Records(), (std::vector<std::string>{"K1|Albers|"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"K1|Albers|||"}));
 }
 
 // The code of an enciphered table opens it for its field names, but the
